The refused-values test in the state JSON tests can miss a stray write. A refused value that is wrongly stored but matches what the segment already holds, often 0, leaves the image equal. Make such writes show up, including for numbers that wrap to 0, and name the assignment responsible.

The test takes an image of the segment, tries a list of assignments that must be refused, and compares the image once after the loop. That comparison sees only bytes whose value changes. The segment starts from `FillDefaults`, which zeroes everything and then fills in the built-in tables, so many fields hold 0. If `SetStateField` reports an error but has already stored a 0 in such a field, the images are equal and the comment's claim that no byte changed is not proven.

The values that expose this are numbers that lose their high bits. `dataFileTable.count=65536` becomes 0 when cut to 16 bits, and the count is probably 0 by default. With the present setup, a setter that stored the cut value before returning its error would go unnoticed. If every byte is 0xA5 beforehand, the same faulty write turns the count's two bytes from A5 A5 into 00 00, and the images differ. `entrySkipLines=4294967296` does the same for a 32-bit field, whereas the existing 2147483648 keeps its top bit when cut and so is never 0.

I prefer a non-zero fill of the whole segment to giving a few fields special values, because a list of such fields would have to grow with the list of refused assignments. The fill should not affect the refusals, since they ought to depend on the path and the text rather than on the stored bytes; that assumption about the setter still has to hold. `LoadImage` takes a full image of `kBytes`, so the fixture needs nothing new.

The comparison also belongs inside the loop. After the loop it can say that something changed, but not which assignment did it. If a case does change the segment, I report that assignment and load the saved image again, so that later cases are not blamed for the same bytes. The existing checks on the error text and its path prefix stay as they are, and both new values have to satisfy them too.

@@ -206,9 +206,12 @@
 }
 
 TEST_F(StateJsonTest, ValuesThatDoNotFitAreRefusedNamingTheField) {
-  // A copy of the whole segment, compared at the end, shows that no refused value changed a byte
-  // anywhere.
-  std::vector<uint8_t> before = segment_.Image();
+  // Most defaults are 0, which would hide a refused value that was cut down to 0 and stored all the
+  // same. With every byte at 0xA5 such a write shows.
+  segment_.LoadImage(std::vector<uint8_t>(HostSegment::kBytes, 0xA5));
+  // A copy of the whole segment, compared after each assignment, shows that no refused value
+  // changed a byte anywhere.
+  const std::vector<uint8_t> before = segment_.Image();
   const char* refused[] = {
       "fitResult.fitText160=abcde",              // 5 bytes into 4
       "fitResult.fitText160=あいう",             // 6 Shift-JIS bytes into 4
@@ -219,6 +222,8 @@
       "keyTable.moveUp=-1",
       "colorTable.menuA.frame=65536",
       "dataFileTable.entries[1].entrySkipLines=2147483648",
+      "dataFileTable.entries[1].entrySkipLines=4294967296",  // 0 when cut to 32 bits
+      "dataFileTable.count=65536",                           // 0 when cut to 16 bits
       "fitResult.coefficients[16]=1",
       "fitResult.coefficients=1",
       "fitResult.fitKind[0]=1",
@@ -247,8 +252,12 @@
                             : std::string_view(a).find('='));
     // With position 0, rfind tests for a prefix only: the message must begin with the path.
     EXPECT_EQ(why.rfind(path, 0), 0u) << a << " -> " << why;
-  }
-  EXPECT_EQ(segment_.Image(), before);
+    if (segment_.Image() != before) {
+      ADD_FAILURE() << a << " changed the segment";
+      // Put back, so that the assignments after this one are not blamed for it.
+      segment_.LoadImage(before);
+    }
+  }
 }
 
 TEST_F(StateJsonTest, DumpShowsTheDefaults) {
